In the roof panel, each kind of label (pitch, number of a roof left out, vertex height) builds its own array of absolute canvas points before it is placed. Each of these points repeats the same anchor coordinates, so the distances that decide where a label may go are buried in arithmetic inside the drawing loops. The comment on `PlacedLabel` also speaks of a place near `at`, which is not one of its parameters. Make the places tried for each kind of label easy to read and adjust, and state the anchor arithmetic once. The picture must stay as it is.

`PlacedLabel` takes a span of candidate points in canvas pixels and draws the text at the first one whose box the `LabelSpace` lets it claim. Its three callers in `DrawRoofLabels` all start from a single anchor: the centre of a face, the label point of a roof left out, or a vertex. Each caller expands that anchor into a local `std::array<Point, N>` by writing the anchor's x and y again in every element. That makes twelve points, and in each of them the useful information is only a small pair of distances.

The cost is in reading and adjusting. To see that a pitch is tried 40 below, then 32 above, then 56 below, I have to pick the numbers out of `centre.x, centre.y + 40` and its neighbours. A slip such as a wrong sign or `at.x` in place of `at.y` would compile without complaint. The comment above `PlacedLabel` shows that the interface is at odds with its purpose, because it promises a place near `at` while the function receives no anchor, only finished points. Inside the function, `at` is just the loop variable.

I therefore let `PlacedLabel` receive the anchor and a span of offsets, and add the two in one place inside its loop. The offsets do not depend on the roof or the panel, so they can be `constexpr` tables beside `kArrowLength` and `kSameVertexPixels`, where the other canvas pixel distances already stand. Each table carries the comment on its order that its drawing loop has today. The loops then say only what is labelled, from which anchor and at what size.

A smaller alternative would be a helper that turns an anchor and offsets into an array of points, with `PlacedLabel` left alone. It would need a template over the array size or a vector for every label, and the function would still not know its anchor. A single table shared by all three kinds is no option either, because their distances and even the number of places differ. Passing offsets as a span keeps the function independent of that number, just as the present span of points does.

The order of the entries matters as much as their values, since the first free place wins, so I carry each sequence over exactly. Take a face centre at (200, 150). Today the pitch is tried at (200, 190), (200, 118) and (200, 206). With the offsets (0, 40), (0, -32) and (0, 56), the sums are the same three points in the same order. For a vertex at (100, 80), both forms try the height at (118, 74), (82, 74), (118, 96) and (82, 96).

Adding a negative offset gives the same double as subtracting the positive one, so no coordinate shifts through rounding. Where an offset is zero, the sum is the anchor's own coordinate; the one exception is a negative zero, which becomes positive zero, and that makes no visible difference in a picture. The box is still computed from the resulting `at`, with the same quarter of the font size added to y, so claims and collisions do not change. The number of a roof left out keeps its first place 5 below the label point, which is why that entry is (0, 5) and not (0, 0).

The comments have to move with the code. The one on `PlacedLabel` should name the anchor, and the one above its loop should speak of offsets. The remark that the roof's number comes from `finding.record` stays at the call, because it explains the text and not the position. Font sizes, class names and the left-out colour also stay in the calls, since they are not part of the repetition.

A test should pin down the output through `DrawRoofPanel`, because the helper is local to this code. The most useful case probably has a face whose first pitch place is blocked, so that the text moves to 32 above the centre, and a vertex whose height has to leave its first spot. Comparing the `x` and `y` attributes of the `pitch`, `roof-number` and `height` texts before and after would catch a swapped sign or a changed order.

@@ -26,6 +26,16 @@
 constexpr double kArrowLength = 46.0;
 // Vertices of faces that meet closer than this on the picture are one.
 constexpr double kSameVertexPixels = 1.5;
+
+// The places tried for each kind of label, in order, as offsets in canvas pixels (y down) from
+// the label's anchor to the middle of its baseline.
+// The pitch goes 40 below the face's centre, else 32 above, else 56 below.
+constexpr std::array<Point, 3> kPitchOffsets = {{{0, 40}, {0, -32}, {0, 56}}};
+// The number of a roof left out goes on its label point, else to the right, left, below or above.
+constexpr std::array<Point, 5> kRoofNumberOffsets = {
+    {{0, 5}, {30, 5}, {-30, 5}, {0, 30}, {0, -20}}};
+// A height goes at one of the four diagonal spots around its vertex, right-above first.
+constexpr std::array<Point, 4> kHeightOffsets = {{{18, -6}, {-18, -6}, {18, 16}, {-18, 16}}};
 
 // The roof's vertices as bare plan points, for the polygon and for finding a label point.
 PointList PlanPoints(const PlanRoof& roof) {
@@ -128,17 +138,18 @@
 }
 
 // A label whose box is kept apart from the others on the panel; false, and
-// nothing drawn, where no place near `at` is free.
-bool PlacedLabel(SvgWriter& svg, LabelSpace& space, std::string_view css_class,
-                 std::span<const Point> candidates, double size, std::string_view text,
+// nothing drawn, where none of the places at `offsets` from `anchor` is free.
+bool PlacedLabel(SvgWriter& svg, LabelSpace& space, std::string_view css_class, Point anchor,
+                 std::span<const Point> offsets, double size, std::string_view text,
                  std::string_view fill = "#1b1b1b") {
   // The box is 2 pixels wider than the text and 1.15 times the font size high. It is centred a
   // quarter of the size below the baseline so it covers the glyphs.
   const double width = TextWidth(text, size) + 2.0;
   const double height = size * 1.15;
-  // Candidates are tried in order, and the first whose box can be claimed gets the text and an
+  // The offsets are tried in order, and the first whose box can be claimed gets the text and an
   // invisible label-box rect.
-  for (const Point at : candidates) {
+  for (const Point& offset : offsets) {
+    const Point at{anchor.x + offset.x, anchor.y + offset.y};
     const Box box = LabelBox({at.x, at.y + size * 0.25}, width, height);
     if (!space.Claim(box)) continue;
     svg.Text("text",
@@ -202,33 +213,19 @@
     // A face whose arrow box is already taken gets neither an arrow nor a pitch.
     if (!space.Claim(ArrowBox(centre))) continue;
     DrawFallArrow(svg, centre, roof.fall);
-    // The pitch goes 40 below the centre, else 32 above, else 56 below.
-    const std::array<Point, 3> below = {
-        {{centre.x, centre.y + 40}, {centre.x, centre.y - 32}, {centre.x, centre.y + 56}}};
-    PlacedLabel(svg, space, "pitch", below, 12, PitchText(roof.pitch));
+    PlacedLabel(svg, space, "pitch", centre, kPitchOffsets, 12, PitchText(roof.pitch));
   }
   for (const PlanFinding& finding : model.findings.items) {
     if (finding.kind != FindingKind::kNonWoodenRoof || finding.outline.empty() ||
         finding.floor != panel.floor)
       continue;
-    // The roof's number comes from finding.record, tried at its label point and then to the right,
-    // left, below and above.
+    // The roof's number comes from finding.record.
     const Point at = panel.ToCanvas(LabelPoint(finding.outline), layout.bounds);
-    const std::array<Point, 5> around = {{{at.x, at.y + 5},
-                                          {at.x + 30, at.y + 5},
-                                          {at.x - 30, at.y + 5},
-                                          {at.x, at.y + 30},
-                                          {at.x, at.y - 20}}};
-    PlacedLabel(svg, space, "roof-number", around, 14, std::to_string(finding.record),
-                kLeftOutColour);
+    PlacedLabel(svg, space, "roof-number", at, kRoofNumberOffsets, 14,
+                std::to_string(finding.record), kLeftOutColour);
   }
   for (const auto& [at, text] : VertexHeights(model, panel, layout)) {
-    // Each height is tried at the four diagonal spots around its vertex, right-above first.
-    const std::array<Point, 4> beside = {{{at.x + 18, at.y - 6},
-                                          {at.x - 18, at.y - 6},
-                                          {at.x + 18, at.y + 16},
-                                          {at.x - 18, at.y + 16}}};
-    PlacedLabel(svg, space, "height", beside, 11, text);
+    PlacedLabel(svg, space, "height", at, kHeightOffsets, 11, text);
   }
 }
 
